The tests let several wrong pair files through. Only the full-sib file has its ID order checked, and an unknown first ID passes there. Pairs written twice collapse unseen, and a pair filed in two files goes unnoticed. The comparison of matrices with dyad tables passes even when the files of both runs are missing.

Every pair file a test reads should name two known offspring per line, the lower-numbered first, without blanks or repeats. No pair should sit in two files, the clone file should hold exactly the true clones, and the comparison should need non-empty sib files. The existing checks stay in force.

The comment in the recovery test says that every classified pair's first ID belongs to the lower-numbered offspring, but the loop under it runs over `fs` alone. The half-sib pairs are read in the same test and never checked for order. The clone file, which the file-set test reads, is not checked for order either. The rule is stated for all classified pairs, so I want it enforced for all of them.

The order check is also weaker than it looks. The `number` lambda returns 0 when an ID is not found, and the check is `EXPECT_LT(number(a), number(b))`. If a line read `X,O7`, with `X` unknown and `O7` being offspring 7, the comparison would be 0 < 7 and would pass. An unknown second ID does fail, because nothing valid is below 0. I need a separate requirement that the first number is above 0.

The lookups hide a reversed pair. The recovery and file-set tests count a true pair in both orders, so a half-sib line with its IDs swapped still counts as found. That tolerance is reasonable for measuring recall, since a swapped line should not also lower the recall figure. It only becomes a gap when no other check looks at the order.

In the comparison of matrices and tables the same gap does more harm. There `p` is built with the lower-numbered offspring first, and only that order is looked up. Suppose the table run files offspring 4 and 9 as half sibs but writes the 9 first, and the matrix run does not file them at all. The lookup gives 0 on both sides, the loop continues, and a real disagreement never reaches `differ`. Once the order is checked on every file, such a line fails as soon as the file is read.

The comparison can also pass with nothing to compare. `readfile` gives an empty text for an absent file, and `pairsof` turns that into an empty set. With all four sets empty, each count is 0, `differ` stays 0, and the bound of 3 holds. I therefore want the full-sib and half-sib sets of both runs to be non-empty before the loop starts. This is safe to expect: the recovery test already demands many full-sib and half-sib finds for the same kind of pedigree, and the two runs may differ in at most 3 pairs.

Repeats are invisible for a different reason: `pairsof` returns a set. If the merge of the processes' parts wrote a block twice, the set would be the same as for a correct file. The half-sib file of a haplodiploid species has a subtler form of this. `pairsof` keeps the tag inside the second ID, so a pair listed once with `P` and once with `M` gives two distinct entries, and nothing objects. I need to compare pairs without the tag.

Finally, nothing says that a pair appears in only one file. `pairfileunit` maps a pair's two classes to a single file, so full-sib, half-sib and clone pairs should be disjoint. The recovery test counts `infs || inhs`, and there a pair in both files looks the same as a pair in one.

I could add each of these checks to the tests one by one, but the same few lines would then appear in four places, and the next test to read a pair file would miss them again. I prefer one function that reads a pair file and checks its rules while doing so, and a second one that reads the three files of an output name and checks that they are disjoint. The tests then get their pairs from there, so they cannot read the files without the rules being applied. I put both into this test file and leave the shared fixture alone, because the rules are about what this file tests.

The reader uses `testing::rows`, which splits each line after the header at its commas. That gives the field count directly, separates the tag from the second ID, and lets me reject empty fields and blanks one by one. The number of fields is 2 for the full-sib and clone files, and a parameter for the half-sib file: 2 by default and 3 in the haplodiploid layout test. The rows skip the header, and I do not assert any header text beyond what the layout test already compares, since I have no basis for the exact wording of the clone header.

An absent file needs care. Some settings rightly produce no half-sib or no clone file, so the reader returns an empty set for a missing file instead of failing. Whether a file must exist stays with the tests that already state it through `exists`. A file that exists but is empty does fail, because its text does not end in a line end. The reader returns a value, so it can only use `EXPECT` checks; a line with fewer than two fields is reported and then skipped, so that nothing indexes past its end.

Timing matters too. The known IDs come from `variables.offspringid`, and preparing another stage replaces that record. In the comparison test I therefore read the `tb` files right after the first `pairrelation` and the `mx` files right after the second. The numbers are looked up through a map built from the record, with 0 still standing for an unknown ID, and the first ID must now be above 0. The line `X,O7` then fails the first of the two checks, while a line with offspring 4 and 9 in that order passes both.

For clones I also compare the size of the clone set with the number of true clone pairs when the setting calls for a clone file, and with 0 otherwise. The existing loop shows that true clones are present and that other true pairs are absent, but it only looks up pairs from the simulation. With `clones=3` and inference on, the expected size is 3, so a fourth line of any kind fails. With inference off the expected size is 0.

In the comparison loop I replace the two count equalities with the name of the file that holds the pair: full, half, clone or none. For disjoint files this decides the same way as before for the two sib files, and it also covers the clone file. The gain is in the failure message, which can say that a pair is in half in one run and in none in the other. I leave the gap computation, the tolerance of 1e-3 and the bound of 3 as they are. Requiring the tie to lie between the two files that disagree would be stricter, but that rests on details of the classification that still have to be checked.

The checks that exist today all remain. The recall shares, the limit on unrelated pairs, the header texts and the tag test do not change, and the order check moves from the recovery test into the shared reader, where it applies to more files. The either-order lookup becomes a small helper, so a swapped line is reported as a wrong order and does not also show up as a lost pair.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "control/shared_data/variables.hpp"
 #include "control/text.hpp"
@@ -23,6 +26,75 @@
 
 bool exists(const std::string& name) {
   return std::filesystem::exists(name);
+}
+
+// The offspring numbers of the project read last, by ID.
+std::map<std::string, int> offspringnumbers() {
+  std::map<std::string, int> out;
+  for (int i = 1; i <= variables.smplsize; ++i) out.emplace(trim(variables.offspringid(i)), i);
+  return out;
+}
+
+// The pairs of one pair file, none when it is absent. Checks what every pair
+// file keeps to: one line end per line; the given number of fields, none of
+// them empty or with a blank; two offspring of the project, the lower-numbered
+// one first; no pair twice, not even under the other tag of a haplodiploid
+// half-sib file (the tag is not part of the pairs returned).
+std::set<IdPair> checkedpairs(const std::string& name, std::size_t fields) {
+  SCOPED_TRACE(name);
+  std::set<IdPair> pairs;
+  if (!exists(name)) return pairs;
+  const std::string text = readfile(name);
+  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_EQ(text.find("\n\n"), std::string::npos);
+  const auto numbers = offspringnumbers();
+  auto number = [&](const std::string& id) {
+    const auto it = numbers.find(id);
+    return it == numbers.end() ? 0 : it->second;
+  };
+  for (const auto& row : testing::rows(text)) {
+    EXPECT_EQ(row.size(), fields);
+    for (const auto& field : row) {
+      EXPECT_FALSE(field.empty());
+      EXPECT_EQ(field.find(' '), std::string::npos) << field;
+    }
+    if (row.size() < 2) continue;
+    const IdPair p{row[0], row[1]};
+    EXPECT_GT(number(p.first), 0) << p.first << " is no offspring";
+    EXPECT_LT(number(p.first), number(p.second)) << p.first << "," << p.second;
+    EXPECT_TRUE(pairs.insert(p).second) << p.first << "," << p.second << " comes twice";
+  }
+  return pairs;
+}
+
+// The pairs of the three pair files of one output name.
+struct FiledPairs {
+  std::set<IdPair> full, half, clone;
+};
+
+// Reads and checks the three files; a pair has one class, so it is in one file
+// at most. halffields = 3 for the tagged half-sib file of a haplodiploid species.
+FiledPairs filedpairs(const std::string& output, std::size_t halffields = 2) {
+  FiledPairs f;
+  f.full = checkedpairs(output + ".PairwiseFullSibDyad", 2);
+  f.half = checkedpairs(output + ".PairwiseHalfSibDyad", halffields);
+  f.clone = checkedpairs(output + ".PairwiseCloneDyad", 2);
+  for (const auto& p : f.full)
+    EXPECT_EQ(f.half.count(p) + f.clone.count(p), 0u) << p.first << "," << p.second << " is in two files";
+  for (const auto& p : f.half) EXPECT_EQ(f.clone.count(p), 0u) << p.first << "," << p.second << " is in two files";
+  return f;
+}
+
+// Whether the pairs of a file hold a true pair, in either order of its IDs.
+bool holds(const std::set<IdPair>& pairs, const testing::TruePair& t) {
+  return pairs.count({t.a, t.b}) + pairs.count({t.b, t.a}) > 0;
+}
+
+// The file a pair is in.
+std::string fileof(const FiledPairs& f, const IdPair& p) {
+  if (f.full.count(p) > 0) return "full";
+  if (f.half.count(p) > 0) return "half";
+  return f.clone.count(p) > 0 ? "clone" : "none";
 }
 
 // 8 families of 10 offspring, 20 loci of 8 alleles, no error; four fathers,
@@ -56,13 +128,12 @@
   const auto s = testing::preparestage(pedigree(c.settings));
   ASSERT_EQ(variables.pairwiseoptionq, 0);
   pairrelation();
-  const auto fs = pairsof(readfile("pw.PairwiseFullSibDyad"));
-  const auto hs = pairsof(readfile("pw.PairwiseHalfSibDyad"));
+  const auto files = filedpairs("pw");
   EXPECT_FALSE(exists("pw.PairwiseCloneDyad"));
   int nfs = 0, foundfs = 0, foundsib = 0, nun = 0, unasfs = 0, nhs = 0, foundhs = 0;
   for (const auto& t : testing::truepairs(s)) {
-    const bool infs = fs.count({t.a, t.b}) + fs.count({t.b, t.a}) > 0;
-    const bool inhs = hs.count({t.a, t.b}) + hs.count({t.b, t.a}) > 0;
+    const bool infs = holds(files.full, t);
+    const bool inhs = holds(files.half, t);
     if (t.fullsib) {
       ++nfs;
       foundfs += infs ? 1 : 0;
@@ -82,13 +153,6 @@
   if (nhs > 0) {
     EXPECT_GE(foundhs, 0.5 * nhs);
   }
-  // Every classified pair's first ID belongs to the lower-numbered offspring.
-  auto number = [&](const std::string& id) {
-    for (int i = 1; i <= variables.smplsize; ++i)
-      if (trim(variables.offspringid(i)) == id) return i;
-    return 0;
-  };
-  for (const auto& [a, b] : fs) EXPECT_LT(number(a), number(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairRecovery,
@@ -103,6 +167,8 @@
   testing::TempDir dir;
   testing::preparestage(pedigree({"haplodiploid=1", "haploid=0.3"}));
   pairrelation();
+  // The rules common to the pair files, with the tag as a third half-sib field.
+  filedpairs("pw", 3);
   const std::string full = readfile("pw.PairwiseFullSibDyad");
   const std::string half = readfile("pw.PairwiseHalfSibDyad");
   EXPECT_EQ(full.rfind("OffspringID1,OffspringID2\n", 0), 0u);
@@ -145,20 +211,21 @@
   EXPECT_EQ(exists("pw.PairwiseCloneDyad"), c.clone);
   EXPECT_FALSE(exists("pw.PairwisePaternity"));
   EXPECT_FALSE(exists("pw.PairwiseMaternity"));
-  const auto fs = pairsof(readfile("pw.PairwiseFullSibDyad"));
-  const auto cl = pairsof(readfile("pw.PairwiseCloneDyad"));
+  const auto files = filedpairs("pw");
   int clones = 0;
   for (const auto& t : testing::truepairs(s)) {
     if (!t.clone) {
-      EXPECT_EQ(cl.count({t.a, t.b}) + cl.count({t.b, t.a}), 0u) << t.a << "," << t.b;
+      EXPECT_FALSE(holds(files.clone, t)) << t.a << "," << t.b;
       continue;
     }
     ++clones;
-    const bool incl = cl.count({t.a, t.b}) + cl.count({t.b, t.a}) > 0;
-    const bool infs = fs.count({t.a, t.b}) + fs.count({t.b, t.a}) > 0;
+    const bool incl = holds(files.clone, t);
+    const bool infs = holds(files.full, t);
     EXPECT_EQ(incl, c.clone) << t.a << "," << t.b;
     EXPECT_EQ(infs, !c.clone) << t.a << "," << t.b;
   }
+  // The clone file holds the true clones and no other line.
+  EXPECT_EQ(files.clone.size(), c.clone ? static_cast<std::size_t>(clones) : 0u);
   if (!c.settings.empty() && c.settings[0] == "clones=3") {
     EXPECT_EQ(clones, 3);
   }
@@ -176,13 +243,16 @@
   testing::TempDir dir;
   testing::preparestage(pedigree({"method=1", "output=tb"}));
   pairrelation();
-  const auto fs0 = pairsof(readfile("tb.PairwiseFullSibDyad"));
-  const auto hs0 = pairsof(readfile("tb.PairwiseHalfSibDyad"));
+  const auto tables = filedpairs("tb");
   testing::preparestage(pedigree({"method=2", "output=mx"}));
   ASSERT_EQ(variables.pairwiseoptionq, 1);
   pairrelation();
-  const auto fs1 = pairsof(readfile("mx.PairwiseFullSibDyad"));
-  const auto hs1 = pairsof(readfile("mx.PairwiseHalfSibDyad"));
+  const auto matrices = filedpairs("mx");
+  // Absent or empty files would agree without a pair compared.
+  ASSERT_FALSE(tables.full.empty());
+  ASSERT_FALSE(tables.half.empty());
+  ASSERT_FALSE(matrices.full.empty());
+  ASSERT_FALSE(matrices.half.empty());
 
   auto& v = variables;
   FArray<double, 1> unrel;
@@ -192,11 +262,12 @@
   for (int i = 1; i < v.smplsize; ++i)
     for (int j = i + 1; j <= v.smplsize; ++j) {
       const IdPair p{trim(v.offspringid(i)), trim(v.offspringid(j))};
-      if ((fs0.count(p) == fs1.count(p)) && (hs0.count(p) == hs1.count(p))) continue;
+      const std::string intables = fileof(tables, p), inmatrices = fileof(matrices, p);
+      if (intables == inmatrices) continue;
       ++differ;
       const double ur = unrel(i) + unrel(j), fs = v.prbfspair(j, i), hs = v.prbhspair(j, i);
       const double gap = std::min({std::fabs(ur - fs), std::fabs(ur - hs), std::fabs(fs - hs)});
-      EXPECT_LT(gap, 1e-3) << p.first << "," << p.second;
+      EXPECT_LT(gap, 1e-3) << p.first << "," << p.second << ": tables " << intables << ", matrices " << inmatrices;
     }
   EXPECT_LE(differ, 3);
 }
